A simple interpret table takes its pairs through NextItem as "key,value", and the key ends at the first comma. A property value that itself holds a comma, such as "1,5", therefore cannot be listed as a key, and elements with that value cannot be mapped. Let such a key be written in single quotes, so that '1,5',Wide maps the value 1,5 to Wide, with the quotes left out of the key. Quotes around a key without a comma must stay part of the key, and other pairs must load as they do now. TInterpretTable must split its lines as before.

TSimpleInterpretTable::SetNextItem passes the whole text to SplitAtChar with U',' and stores the two parts through TStringElement::CreateAll. Nothing there looks at quotes, so a comma in the key is taken for the separator. Property values with a comma are ordinary data: a decimal comma or a compound name is enough. Such a value cannot be written as a key today.

The condition table already solves the same problem. Its splitTableLine jumps from an opening quote to the closing one, so a comma inside a quoted text does not split, and a quote that is never closed counts as an ordinary character. I want the simple table to follow the same rule instead of getting a second scanner that could drift away from it. So the scan becomes findSplitComma, which only answers the position of the comma. splitTableLine calls it and then cuts and trims the condition and the result as it does now.

I cannot simply use splitTableLine for the simple table. It leaves the quotes in the left part, which is right for a condition that still has to be compiled but wrong for a key that is compared with a property value. It would also bring in its own trimming, while existing pairs get whatever SplitAtChar does with spaces. I prefer to keep SplitAtChar in charge of every value text. For a quoted key I hand it the line from the closing quote on, so the text after the comma is treated by the same rules as in a plain pair. The key part that comes back from that call is just the closing quote, and splitPair replaces it with the unquoted key.

The delicate point is which quotes to remove. A pair such as 'x',1 keeps the quotes in its key today, and a table may rely on that because the property value may really contain them. Removing quotes everywhere would silently break such a table. The quotes therefore have a special meaning only where they are needed, which is when the first comma outside quotes is not the first comma of the line. In addition, the whole trimmed key must be one quoted text: it starts with a quote, and the next quote is its last character. Everything else goes to SplitAtChar with the full line, exactly as before.

Take '1,5',Wide. Under the present lines the split falls at the first comma, so the key becomes '1 and the text becomes 5',Wide. A property value of 1,5 does not match that key. Under the new lines findSplitComma skips the comma between the quotes and answers position 5. The trimmed left part is '1,5', the key becomes 1,5 and the text becomes Wide. For a plain pair such as les,Forest, both positions are 3, so the line goes straight to SplitAtChar and gives the key les and the text Forest, as it does now.

Several odd lines fall back on purpose. '1,5,Wide has no closing quote, so its first comma still splits. '1,5' has a comma only inside the quotes, so findSplitComma answers npos and the line is split as it is today. In 'a' b 'c,d',X the key starts and ends with a quote but holds more than one quoted text, so it is not unquoted either. A doubled quote inside a quoted key gets no special meaning, because that would be a further rule that this need does not call for.

One result does change for a caller. A line like '1,5',Wide used to add a pair with the key '1, and it now adds one with the key 1,5. I accept this because the old key is a fragment that hardly anyone wants. SetNextItem is the only place that changes for the simple table, and its signature stays the same. The published NextItem property calls the same setter, so it accepts quoted keys as well.

A test should load '1,5',Wide and expect Wide for a property value of 1,5, also with spaces around the quoted key. It should check that 'x',1 still answers only to the value with its quotes, and that '1,5,Wide splits at its first comma. The existing TInterpretTable cases with NAZEV = 'a,b','X' and NAZEV = 'c', 'a,b' already guard the shared scan, and they must pass untouched.

@@ -33,9 +33,8 @@
 
 namespace {
 
-// Splits a table line at its first comma outside the quoted texts of its
-// condition, both parts trimmed; false when there is no such comma.
-bool splitTableLine(const std::string& line, std::string& condition, std::string& result) {
+// The position of a line's first comma outside its quoted texts, npos when there is none.
+size_t findSplitComma(const std::string& line) {
   // Only the first comma outside quotes splits, so later commas stay in the result: "Name = 'a,b',
   // 1,2" gives the condition "Name = 'a,b'" and the result "1,2". At a quote the scan jumps to the
   // closing one; a quote that is never closed counts as an ordinary character, and commas after it
@@ -46,12 +45,19 @@
       if (close != std::string::npos) i = close;
       continue;
     }
-    if (line[i] != ',') continue;
-    condition = TrimSpaces(line.substr(0, i));
-    result = TrimSpaces(line.substr(i + 1));
-    return true;
-  }
-  return false;
+    if (line[i] == ',') return i;
+  }
+  return std::string::npos;
+}
+
+// Splits a table line at its first comma outside the quoted texts of its
+// condition, both parts trimmed; false when there is no such comma.
+bool splitTableLine(const std::string& line, std::string& condition, std::string& result) {
+  const size_t comma = findSplitComma(line);
+  if (comma == std::string::npos) return false;
+  condition = TrimSpaces(line.substr(0, comma));
+  result = TrimSpaces(line.substr(comma + 1));
+  return true;
 }
 
 } // namespace
@@ -163,6 +169,27 @@
 
 // --- TSimpleInterpretTable --------------------------------------------------------------------
 
+namespace {
+
+// Splits a "key,value" pair; false when it has no comma. A key that holds a comma is written in
+// quotes, which are taken off: "'1,5',Wide" gives the key "1,5" and the value "Wide". Quotes
+// around a key without a comma belong to the key.
+bool splitPair(const std::string& line, std::string& key, std::string& text) {
+  const size_t comma = findSplitComma(line);
+  if (comma == std::string::npos || comma == line.find(','))
+    return SplitAtChar(line, U',', key, text);
+  // A quoted comma was passed over. The quotes count only when they enclose the whole key.
+  const std::string quoted = TrimSpaces(line.substr(0, comma));
+  if (quoted.front() != '\'' || quoted.find('\'', 1) != quoted.size() - 1)
+    return SplitAtChar(line, U',', key, text);
+  // Split from the closing quote on, so the value is read by the same rules as in a plain pair.
+  if (!SplitAtChar(line.substr(line.rfind('\'', comma)), U',', key, text)) return false;
+  key = quoted.substr(1, quoted.size() - 2);
+  return true;
+}
+
+} // namespace
+
 KUV_IMPLEMENT_CLASS(TSimpleInterpretTable, TResultTool, "t_InterpretTable") {
   using T = TSimpleInterpretTable;
   b.FieldString<&T::FPropertyName>("PropertyName");
@@ -172,7 +199,7 @@
 
 void TSimpleInterpretTable::SetNextItem(const std::string& value) {
   std::string key, text;
-  if (!SplitAtChar(value, U',', key, text)) return;
+  if (!splitPair(value, key, text)) return;
   AddElement(TStringElement::CreateAll(key, text));
 }
 
